Scene::create and Scene::set_shader each carry their own copy of the steps that turn output code into a compiled fragment shader, so a change to one can miss the other. Keep those steps in one place, with both functions behaving as they do now.

Scene::create builds the shader text with scene_shader_text, compiles it with gpu::compile_wgsl under scene_shader_label, and passes a compiler error on. It then fills frag_shader with the shared module, a version and the text. Scene::set_shader starts with the same two calls on the same arguments. If the text gains another input or the label changes, both functions have to follow, and nothing forces them to stay in step.

The contract of set_shader is already most of what create needs: it replaces the module and text, raises the generation by one, and returns the compiler's text on failure. So create can default-construct a Scene and call set_shader on it. A separate helper returning module and text would also work, but it would add a third function and an intermediate result that both callers have to unpack. scene_shader from scene_shader.hpp does not fit, because it returns only the module, while frag_shader also keeps the text.

The one real difference is the version. The first shader must have generation 0 and a fresh id, but on a new Scene set_shader raises the generation from 0 to 1. I therefore assign ShaderVersion{Clock::now(), 0} after the call succeeds. The clock is still read after compilation, and the intermediate generation stays inside create, since the Scene is a local variable. The bone limit check stays ahead of compilation, so an oversized list still ends in fatal whether or not the shader compiles. The comment on why the text is shared moves to set_shader, where the text is now made.

With output code that compiles, create gives generation 0 today and still does; without the explicit assignment it would give 1. With "@fragment fn fs_main() -> nonsense", create returns the compiler's text as an Err today, and it returns the same text through set_shader afterwards. A test should pin down generation 0 after create, generation 1 after one successful set_shader with the id unchanged, and an error from create for code that does not compile.

@@ -23,18 +23,14 @@
   // Checked before compiling, so an oversized bone list fails the same way whether or not the
   // shader compiles.
   if (bones.size() > max_bones) fatal("The scene holds at most 112 bones!");
-  // The text is shared so that the VersionedShader and its copies can key pipelines by it without
-  // copying it.
-  auto text = std::make_shared<const std::string>(
-      scene_shader_text(varying_interpolation(context), output_code));
-  auto module = gpu::compile_wgsl(context, *text, scene_shader_label);
-  // On a compiler error no Scene is built and the compiler's text is passed on.
-  if (!module) return Err(std::move(module).error());
   Scene scene;
+  // On a compiler error no Scene is returned and the compiler's text is passed on.
+  if (auto compiled = scene.set_shader(context, output_code); !compiled)
+    return Err(std::move(compiled).error());
+  // set_shader has raised the generation to 1, but the first shader is generation 0 of a new id.
+  scene.frag_shader.version = ShaderVersion{Clock::now(), 0};
   scene.literals = std::move(literals);
   scene.bones = std::move(bones);
-  scene.frag_shader = {std::make_shared<const gpu::ShaderModule>(std::move(module).value()),
-                       ShaderVersion{Clock::now(), 0}, std::move(text)};
   scene.goal_instances = std::move(goal_instances);
   scene.scene_buffer_size = {width, height};
   scene.visible_characters = 1;
@@ -45,7 +41,8 @@
 Result<Ok, std::string> Scene::set_shader(const gpu::Context& context,
                                           std::string_view output_code) {
   // Compiling comes before any member is touched, so a failure leaves the module, text and version
-  // as they were.
+  // as they were. The text is shared so that the VersionedShader and its copies can key pipelines
+  // by it without copying it.
   auto text = std::make_shared<const std::string>(
       scene_shader_text(varying_interpolation(context), output_code));
   auto module = gpu::compile_wgsl(context, *text, scene_shader_label);
